When factorSketch turns a sketch down, the solver gives up with one status that covers several different causes: no unknowns, fewer samples than unknowns, a failed SVD, non-finite factors, a sketch of zeros, or an invtol that cuts every singular value. The trace never says which one applied, although the remedies differ, from raising the oversample to lowering invtol. We want a refused sketch to state its cause in one line on the same stream, with the numbers that decided it. Which sketches are refused must not change, and the trace of a usable sketch must stay as it is.

factorSketch decides whether a sketch can precondition in two steps. First, sized is true when n is positive and sketchLen is at least n, and the SVD runs only in that case. Later, f.usable combines sized, a zero decomp.lapackInfo and a positive info.rank. When the combination is false, the function returns f at once. The individual tests are all there, but their outcome collapses into one bool, and nothing is written to os at that point.

That matters because the two LSRN solvers react to an unusable result in the same way: they return what lsrn::giveUp gives them, which is a single sketch-failed status. The status is part of the public C interface, so I do not want to split it. The place where the causes are still distinguishable is factorSketch, and it already holds the trace stream, so the explanation belongs there.

The existing diagnostics can mislead in this situation. The "S diag: " output is written even when sized is false, and then it describes an SVD that never ran. A reader who finds a rank of 0 in the trace has to work out whether the matrix was zero, the tolerance was too high, or the sketch was too short to be factored. These call for different remedies: a larger oversample helps with the last one and does nothing for the other two.

I will classify the refusal with a small enum, Refusal, and a function refusalOf that returns the first cause that applies. A second function, printRefusal, turns the cause into text. Both stay in an unnamed namespace, because no other file needs them and the header does not have to change. f.usable then becomes a comparison with Refusal::none, so the decision and its explanation come from the same tests and cannot drift apart. Keeping the old boolean expression and adding a separate chain of tests just for the message would duplicate the rule.

The order of the tests is important. The sizes come first, because decomp.lapackInfo and the rank record say nothing about this sketch until the SVD has run. With n at or below 0 the cause is the absence of unknowns, and with sketchLen below n it is too few samples. Only after that do I look at lapackInfo, and only when it is 0 at the rank. This is also the order in which the header lists the cases.

Two of these causes deserve a finer split. The decomposition reports NaN or infinite results through the special code kNonFiniteFactors, which is the largest 32-bit integer. Printed as a bare LAPACK code it would look like garbage, so it gets its own wording, while other non-zero codes are printed as numbers. Likewise, a rank of 0 can mean that all singular values are 0, or that invtol puts the cut above the largest one. info.maxs separates the two, and in the second case both info.abstol and info.maxs go into the message, since those are the numbers to compare.

Take n = 8 and sketchLen = 4, which is what an oversample of 0.5 produces. Today sized is false, no SVD runs, f.usable is false and the function returns without a word about the reason. With the new code refusalOf returns fewSamples and the trace ends with "Sketch refused: 4 samples for 8 unknowns". The returned SketchFactors holds the same values in both cases.

Now take n = 8, sketchLen = 16, an invtol of 2 and a largest singular value of 5. The SVD succeeds, but the absolute cut is 10, so no value is kept and info.rank is 0. Today that ends in the same silent return. The new line reads "Sketch refused: no singular value reaches the cut 10 (largest 5)", which points straight at the tolerance. If the sketch were all zeros, the line would say that all singular values are 0 instead.

The set of refused sketches stays the same. Refusal::none requires n positive, sketchLen at least n, lapackInfo equal to 0 and a positive rank, which are the conditions that f.usable checks today. The early return still happens before idiag, and a usable sketch writes nothing new. The visible difference is one additional line in the trace of a refused sketch. A test that compares such a trace in full would notice it, so that has to be checked, although I consider such a test unlikely.

A test should call factorSketch with a string stream and look for the refusal text in each case that is easy to build: n = 0, a short sketch, a zero matrix, a matrix with a NaN entry, and a good matrix with an invtol above 1. It should also assert that usable is false in all of them. A well-conditioned sketch should give usable true and no "Sketch refused" in the output. An ordinary LAPACK failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the LSRN solvers: sketch and batch sizing, factoring the sketch into its rank
  * and inverse singular values, a condition estimate, and the give-up and status rules. Apart from
- * factorSketch, which fills decomp, they keep no state.
+ * factorSketch, which fills decomp and names the cause of a refused sketch on its stream, they
+ * keep no state.
  */
 #include "linear/lsrn_report.h"
 
@@ -17,6 +18,64 @@
 #include "options/opts.h"
 
 namespace lsrn {
+
+namespace {
+
+// Why a sketch cannot precondition anything; none for a usable one.
+enum class Refusal {
+  none,
+  noUnknowns,
+  fewSamples,
+  nonFinite,
+  svdFailed,
+  zeroSketch,
+  allCut,
+};
+
+// The first cause that applies. The sizes are tested first: when they do not fit, no SVD has run
+// and lapackInfo and info say nothing about the sketch.
+Refusal refusalOf(std::int32_t n, std::int32_t sketchLen, std::int32_t lapackInfo,
+                  const DecompInfo& info) {
+  if (n <= 0) return Refusal::noUnknowns;
+  if (sketchLen < n) return Refusal::fewSamples;
+  if (lapackInfo == kNonFiniteFactors) return Refusal::nonFinite;
+  if (lapackInfo != 0) return Refusal::svdFailed;
+  if (info.rank > 0) return Refusal::none;
+  return info.maxs == 0.0 ? Refusal::zeroSketch : Refusal::allCut;
+}
+
+// One line with the cause and the numbers that decided it, for example
+// "Sketch refused: 4 samples for 8 unknowns".
+void printRefusal(std::ostream& os, Refusal refusal, std::int32_t n, std::int32_t sketchLen,
+                  std::int32_t lapackInfo, const DecompInfo& info) {
+  os << "Sketch refused: ";
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::noUnknowns:
+      os << "no unknowns (n = " << n << ")";
+      break;
+    case Refusal::fewSamples:
+      os << sketchLen << " samples for " << n << " unknowns";
+      break;
+    case Refusal::nonFinite:
+      os << "the SVD gave NaN or infinite values";
+      break;
+    case Refusal::svdFailed:
+      os << "the SVD failed with LAPACK info " << lapackInfo;
+      break;
+    case Refusal::zeroSketch:
+      os << "all singular values are 0";
+      break;
+    case Refusal::allCut:
+      os << "no singular value reaches the cut " << info.abstol << " (largest " << info.maxs
+         << ")";
+      break;
+  }
+  os << "\n";
+}
+
+}  // namespace
 
 // Computes d = ceil(n * oversample), capped at max(m, 2n); a d that is not positive, or is NaN,
 // gives 0. For example, n = 100, oversample 2.5, m = 150 gives d = 250, capped to 200.
@@ -38,7 +97,8 @@
 
 SketchFactors factorSketch(std::ostream& os, DecomposedGeneralMatrix& decomp, std::int32_t n,
                            std::int32_t sketchLen, double invtol, bool cap, bool showFactors) {
-  // Without at least n sketch columns the SVD is skipped and f.usable ends up false.
+  // Without at least n sketch columns the SVD is skipped and f.usable ends up false; the cause is
+  // printed after the diagnostics.
   const bool sized = n > 0 && sketchLen >= n;
   if (sized) decomp.computeSVD(SvdShape::thin);
   os << "S diag: " << ShowVector<double>(decomp.s) << "\n";
@@ -56,8 +116,12 @@
 
   SketchFactors f;
   f.rank = info.rank;
-  f.usable = sized && decomp.lapackInfo == 0 && info.rank > 0;
-  if (!f.usable) return f;
+  const Refusal refusal = refusalOf(n, sketchLen, decomp.lapackInfo, info);
+  f.usable = refusal == Refusal::none;
+  if (!f.usable) {
+    printRefusal(os, refusal, n, sketchLen, decomp.lapackInfo, info);
+    return f;
+  }
   const std::valarray<double> D = decomp.idiag(invtol, f.idiagRank, false, cap);
   f.inverse = D[std::slice(0, f.rank, 1)];
   return f;
